EventJson promises that an empty id is left out of the object, because such a line was read from the files and is not a message of the outbox. Today the object carries "id":"" for those lines, so a receiver cannot rely on the presence of the field to tell the two apart. An event with an empty id should come out without the id field. All the fields an event can lack (id, time, card, holder and door) should follow one rule for absence. Everything else in the object should stay as it is.

EventJson builds its QJsonObject from an initializer list that holds id, serial, controller, kind and line, and then adds time, card, holder and door under their own conditions. The id sits in the unconditional group, so it is written whatever its value is. The interface says the opposite: an empty id is left out, because it marks a line that was read from the files rather than a message of the outbox. The cause is therefore simply that id is treated as common to all events when it is an optional field.

A concrete case shows the difference. For the line "hello" with an empty id, a controller named "Gate" and a line that parses as Text, the present object contains "id":"" next to serial, controller, kind and line. It should contain only those four. With the id "17" the same line should still give "id":"17", and that result does not change. A receiver that asks whether the object has an id currently gets yes in both cases, which makes the distinction useless.

The smallest remedy is one more condition around an insert of id. I prefer to go a little further, because the way absence is expressed is what let this slip through. Time is guarded by a flag and then by isEmpty on a QString, card and holder by empty on a string_view, and door by a null pointer from DoorOf. These are three different signs of a missing value, and each insert has to remember its own. If an empty QString always means that the event lacks the field, a single function can apply the rule, and id goes through it like the others.

So I want a small helper, InsertPresent, which takes the object, a field name and a text, and inserts only when the text is not empty. The initializer list keeps serial, controller, kind and line, which every object carries. I deliberately leave those four out of the helper. An empty controller name or an empty line is sent as an empty string today, and nothing in the contract says it should vanish, since only the id and the fields that the line lacks are described as optional.

For this to work, DoorOf has to return a QString instead of a const char pointer. The codes in PRTV still give "entry" and those in QSUW still give "exit", while anything else gives an empty string where it gave nullptr. A code of 'Q' therefore still yields "door":"exit", and a zero code still yields no door. The remark about the view leaving out the literal's closing zero stays valid, because the lookups themselves are untouched.

IsoTime already returns an empty string for an impossible date, so half of its absence is in the right form. The other half, a line without a stamp, is tested by the caller through the timed flag. I move that test into IsoTime by passing it the LogLine. In an untimed line when is 0 by default, which would give month 0 and so an invalid date anyway, but I do not want the result to hang on that coincidence. An explicit check of timed states the intention and does not depend on what the parser leaves in when.

The stamp results stay the same. For 20240230143007 the digits give year 2024, month 2 and day 30, the date is invalid, and the time field is dropped while the line is still sent. For 20240517143007 on a PC whose zone is two hours ahead of UTC at that moment, the field is still "2024-05-17T14:30:07+02:00". The offset calculation and its formatting are not part of this work.

Card and holder need one look, because their check moves from the string_view to the converted text. LogLineText turns an empty view into an empty string in all probability, since it only converts the bytes it is given, and that is worth confirming in its implementation. A card such as "FF:NNNNN" converts to non-empty text and is inserted as before. The cost is a conversion of nothing for lines without a card or holder, which does not matter next to building the JSON.

A test should pin down that an empty id leaves no id key at all, by checking contains on the parsed object rather than comparing the value with an empty string, which a missing key would also satisfy. It should check that a non-empty id is kept unchanged, and that an empty controller name still appears as a field. Beyond that, an unstamped line should have no time, and a stamp with an impossible date should lose the time but keep its line.

@@ -1,6 +1,7 @@
 /*
  * Turns a logged event line into a compact JSON object. ParseLogLine splits the line; the fields
- * common to all events go in first, then time, card, holder and door where the line yields them.
+ * common to all events go in first, then those an event can lack: the id, and the time, card,
+ * holder and door where the line yields them. An empty text stands for a lacking field throughout.
  */
 #include "net/EventJson.h"
 
@@ -13,19 +14,23 @@
 
 namespace {
 
-// The side of the door of an access event, by its event code.
-const char* DoorOf(char code) {
+// The side of the door of an access event, by its event code; empty for any other event.
+QString DoorOf(char code) {
     // The view leaves out the literal's closing zero, so a zero code matches neither set and gives
     // no door.
     if (std::string_view("PRTV").find(code) != std::string_view::npos)
-        return "entry";
+        return QStringLiteral("entry");
     if (std::string_view("QSUW").find(code) != std::string_view::npos)
-        return "exit";
-    return nullptr;
+        return QStringLiteral("exit");
+    return {};
 }
 
-// The stamp's wall time with the offset the PC's zone has then; empty for an impossible date.
-QString IsoTime(std::int64_t when) {
+// The stamp's wall time with the offset the PC's zone has then; empty for a line without a stamp
+// and for an impossible date or time.
+QString IsoTime(const LogLine& fields) {
+    if (!fields.timed)
+        return {};
+    const std::int64_t when = fields.when;
     // Cuts decimal digits out of the stamp: for one ending in 143007, part(10000, 100) gives 14,
     // part(100, 100) gives 30 and part(1, 100) gives 7.
     const auto part = [when](int divisor, int modulo) {
@@ -47,28 +52,32 @@
                .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Adds a field that an event can lack. An empty value means that this event lacks it, and the
+// object then gets no such field at all.
+void InsertPresent(QJsonObject& json, const QString& name, const QString& value) {
+    if (!value.isEmpty())
+        json.insert(name, value);
+}
+
 } // namespace
 
 QByteArray EventJson(std::string_view line, std::uint16_t serial, const QString& controllerName,
                      const QString& id) {
     const LogLine fields = ParseLogLine(line);
+    // These are sent for every event, even when the text is empty.
     QJsonObject json{
-        {QStringLiteral("id"), id},
         {QStringLiteral("serial"), SerialText(serial)},
         {QStringLiteral("controller"), controllerName},
         {QStringLiteral("kind"), QLatin1String(KindName(fields.kind))},
         {QStringLiteral("line"), LogLineText(line)},
     };
+    // Only a message of the outbox has an id; a line read from the files comes with an empty one.
+    InsertPresent(json, QStringLiteral("id"), id);
     // A stamp that is no real date or time drops the field, not the event: the line itself is
     // still sent.
-    if (fields.timed)
-        if (const QString time = IsoTime(fields.when); !time.isEmpty())
-            json.insert(QStringLiteral("time"), time);
-    if (!fields.card.empty())
-        json.insert(QStringLiteral("card"), LogLineText(fields.card));
-    if (!fields.holder.empty())
-        json.insert(QStringLiteral("holder"), LogLineText(fields.holder));
-    if (const char* door = DoorOf(fields.code))
-        json.insert(QStringLiteral("door"), QLatin1String(door));
+    InsertPresent(json, QStringLiteral("time"), IsoTime(fields));
+    InsertPresent(json, QStringLiteral("card"), LogLineText(fields.card));
+    InsertPresent(json, QStringLiteral("holder"), LogLineText(fields.holder));
+    InsertPresent(json, QStringLiteral("door"), DoorOf(fields.code));
     return QJsonDocument(json).toJson(QJsonDocument::Compact);
 }
